When either end of the display's socket pair lands on the descriptor number reserved for the child, start() moves it away with the same steps written out twice. The two copies can drift apart. The rule should be stated once, with start() behaving as it does today.

After the socket pair is made, start() compares pair[1] with kDisplayFd and, on a match, duplicates it with fcntl and F_DUPFD_CLOEXEC from kDisplayFd + 1 up, closes the old number and stores the new one. It then does exactly the same for pair[0]. Only the array index differs between the two blocks, yet the comment about the lowest free descriptor and the failure value sits inside the first one. A later fix to one block could easily miss the other.

I want the steps in a small helper in the anonymous namespace, next to closeQuietly. It takes a descriptor and returns the one to use from then on, so start() needs just two assignments. A range-for over pair with a reference would also remove the repetition, but it would leave the descriptor juggling in the middle of start(). A named helper says what the step is for and keeps its comment beside the fcntl call.

With pair holding 3 and 4, and 5 free, the present code skips the first block, and the second turns pair[0] into 5 and closes 3. The helper returns 4 unchanged for pair[1] and 5 for pair[0], so the result is again 5 and 4. With pair holding 6 and 7, neither version touches anything. I keep the order, pair[1] before pair[0], although the two ends can never both be 3.

The failure case needs care. If fcntl returns -1, the old descriptor is still closed and -1 lands in pair, where the check after eventfd() picks it up. The helper therefore closes fd whether or not the duplication worked, and the comment in start() still points to that check. The calls run in the same sequence as before, so the errno used for the message is not affected. A useful test starts a display while descriptor 3 is free in the host, so that an end probably lands there, and expects the hello to arrive as usual.

@@ -49,6 +49,15 @@
 
 void closeQuietly(int fd) {
   if (fd >= 0) close(fd);
+}
+
+// Gives the descriptor to use in place of fd: fd itself, or if it is kDisplayFd, a copy on the
+// lowest free number above it. The old number is closed even when the copy fails (-1).
+int moveOffDisplayFd(int fd) {
+  if (fd != kDisplayFd) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kDisplayFd + 1);
+  close(fd);
+  return moved;
 }
 
 // Waits up to timeoutMs for the child to end; true with *status when it has.
@@ -95,18 +104,9 @@
     return nullptr;
   }
   // dup2 onto the same number would leave close-on-exec set: keep the child's end off 3.
-  if (pair[1] == kDisplayFd) {
-    // Asks for the lowest free descriptor from 4 up. A failure leaves -1 in pair, which the joint
-    // check after eventfd() catches.
-    int moved = fcntl(pair[1], F_DUPFD_CLOEXEC, kDisplayFd + 1);
-    close(pair[1]);
-    pair[1] = moved;
-  }
-  if (pair[0] == kDisplayFd) {
-    int moved = fcntl(pair[0], F_DUPFD_CLOEXEC, kDisplayFd + 1);
-    close(pair[0]);
-    pair[0] = moved;
-  }
+  // A failure leaves -1 in pair, which the joint check after eventfd() catches.
+  pair[1] = moveOffDisplayFd(pair[1]);
+  pair[0] = moveOffDisplayFd(pair[0]);
   // Non-blocking, because nextEvent() reads it until a read fails; a blocking descriptor would
   // hang there once the counter is empty.
   int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
